The multi-line root search is harder to follow than its job requires. The number of lines ranked so far is kept apart from the lines themselves and handed from function to function. Whether the lines are complete is worked out separately when a move is searched and when it is ranked, and the stop flag is tested three times for one move. Please simplify this bookkeeping so that the ranking rules can be read and checked easily. Scores, the order of equal lines, the windows searched, the printed lines and the new root order must all stay exactly as they are.

The array `ranked` lives in the anonymous namespace, but the number of valid entries in it does not. That number is the local `count` of `multipv_iteration`, which passes it by reference to `rank_line` and by value to `reorder_root_list`, and then uses it again to print. An array and its fill level belong together, and keeping them apart is the source of most of the clutter. I put `ranked_count` next to `ranked` and set it to 0 where the local was initialised. An iteration that stops early leaves an old value behind, but the next iteration resets it before using it, just as it already overwrites the entries left in `ranked`.

`rank_line` currently does its work in several steps. It scans from the top for the insertion point `at`, derives `last` from whether the list is full, shifts the entries between the two, fills three fields one by one and finally increments `count` under the same condition that chose `last`. This is an ordinary insertion into a sorted list. If the count grows first, the last valid slot is the right starting point in both cases: it is the new empty slot while lines are missing, and the slot of the line to be dropped once `wanted` lines exist. A single loop from there moves lower scores down until it finds the place.

The tie rule needs the most care in that loop. The present scan passes every line whose score is greater than or equal to `s`, so a later move goes below an equal one. The loop from the bottom must therefore shift only lines whose score is strictly less than `s`. Take three wanted lines scoring 40, 25 and 10, and a new score of 25. Today `at` stops at 2, and the line with 10 is replaced. In the new loop `at` starts at 2, and 25 is not less than 25, so the result is again 40, 25, 25 with the newer move last.

With a new score of 30, today's scan stops at 1, the 25 moves to slot 2 and the 30 takes slot 1. The new loop starts at 2, shifts the 25 down because it is less than 30, and stops at 1 because 40 is not. Both versions give 40, 30, 25. When the list is not full, say 30 and 12 with three wanted, a new 12 lands in slot 2 either way. The loop does assume that a full list only receives a score above its last one, and the caller guarantees this by skipping every move that does not clear the bar.

The search part of the loop has a similar problem. An exact score comes from one of two calls, depending on `count < wanted`, and the branch for a full list guards both its second search and its `continue` with `!stop_search` before the common test returns false. I read it as two steps instead. When the list is full, a null window at the bar first decides whether the move is worth an exact score. After that, one call gives the exact score, with its lower bound at the bar or at `-SCORE_INFINITE`.

The windows and their order stay the same. While lines are missing, the move is searched once with (-32000, 32000). With a bar of 10 it is searched with (10, 11), and a result of 10 or less drops it after that one search. A result of 11 leads to a second search with (10, 32000). If that second search comes back at 10 or below, the move is still dropped, as today, because a re-search need not confirm the null window. I apply this last test only when the list is full, so a move searched with the fully open window is always ranked, whatever it scores.

Stopping also behaves as before. Today a stop during the null-window search skips the second search and returns false, and a stop during any exact search returns false before ranking. Testing `stop_search` immediately after each search gives the same outcome without combining it with score comparisons. An interrupted score therefore never enters the lines and never decides a `continue`.

`reorder_root_list` writes the ranked moves first and then copies every other move that a nested flag loop does not find among the lines. That question deserves its own name, so a small predicate over the valid part of `ranked` answers it, and `std::copy_n` writes the result back over the root list. Each root move is ranked at most once per iteration, so the number of moves written equals the length of the list. With five root moves and lines at indices 3 and 0, the order becomes 3, 0, 1, 2, 4 in both versions. The length of the root list is computed in two functions, so I give that expression a single home as well.

I considered sorting `ranked` with `std::stable_sort` after all moves have been searched, but the bar needs the last line's score while the loop is running, so insertion has to stay incremental. I also considered a class holding the lines, the count and the limit. That would be too much machinery for one array used by a few functions, and `wanted` is fixed for the iteration, so it can remain a local that is passed to `rank_line`.

In `think`, a false result ends the loop, and otherwise the best score and the leader flag are taken from the pointers it passes, so the signature must not change. A test should pin down that equal scores keep their search order, that a score between two lines pushes out the last one, that unranked moves keep their relative order, and that asking for more lines than there are legal moves ranks every legal move. A fixed-depth search with several lines should also print the same lines and count the same nodes as before, since the same windows are searched in the same order.

@@ -6,6 +6,8 @@
 // cannot beat it is out of the lines; one that does is searched again with the
 // window open above the bar, which gives its exact score, and takes its rank.
 // The first N legal moves are searched with the window open on both sides.
+#include <algorithm>
+
 #include "position/protocol.h"
 #include "search/search.h"
 
@@ -17,9 +19,11 @@
     std::array<ShortMove, MAX_PLY + 1> line;  // from the root, ended by from 0
 };
 std::array<RankedLine, MULTI_PV_MAX> ranked;  // the lines so far, best first
+int ranked_count;                             // how many lines ranked holds
 std::array<Move, MOVE_STACK_SIZE> reordered;  // the root list being put in its new order
 
 Move& root_move(int i) { return move_stack[ply_start[0] + i]; }
+int root_move_count() { return ply_start[1] - ply_start[0]; }
 
 bool root_move_legal(int i) {
     make_move(ply_start[0] + i);
@@ -29,30 +33,29 @@
 }
 
 // Root move i scored s enters the lines, below those that score as much (the
-// earlier searched keep their place), pushing out the last when count is full.
-void rank_line(int i, std::int32_t s, int& count, int wanted) {
+// earlier searched keep their place). When all wanted lines are there it pushes
+// out the last, whose score s must beat.
+void rank_line(int i, std::int32_t s, int wanted) {
     update_pv(root_move(i));  // row 0: the move and the reply search's line
-    int at = 0;
-    while (at < count && ranked[at].score >= s) ++at;
-    const int last = count < wanted ? count : wanted - 1;
-    for (int j = last; j > at; --j) ranked[j] = ranked[j - 1];
-    ranked[at].root_index = i;
-    ranked[at].score = s;
-    ranked[at].line = pv[0];
-    if (count < wanted) ++count;
+    if (ranked_count < wanted) ++ranked_count;
+    int at = ranked_count - 1;  // the new slot, or that of the line pushed out
+    for (; at > 0 && ranked[at - 1].score < s; --at) ranked[at] = ranked[at - 1];
+    ranked[at] = RankedLine{i, s, pv[0]};
+}
+
+bool in_lines(int i) {
+    return std::any_of(ranked.begin(), ranked.begin() + ranked_count,
+                       [i](const RankedLine& line) { return line.root_index == i; });
 }
 
 // The ranked moves first, best first; the others after them in their old order.
-void reorder_root_list(int count) {
-    const int n = ply_start[1] - ply_start[0];
+void reorder_root_list() {
+    const int n = root_move_count();
     int out = 0;
-    for (int r = 0; r < count; ++r) reordered[out++] = root_move(ranked[r].root_index);
-    for (int i = 0; i < n; ++i) {
-        bool in_lines = false;
-        for (int r = 0; r < count && !in_lines; ++r) in_lines = ranked[r].root_index == i;
-        if (!in_lines) reordered[out++] = root_move(i);
-    }
-    for (int i = 0; i < n; ++i) root_move(i) = reordered[i];
+    for (int r = 0; r < ranked_count; ++r) reordered[out++] = root_move(ranked[r].root_index);
+    for (int i = 0; i < n; ++i)
+        if (!in_lines(i)) reordered[out++] = root_move(i);
+    std::copy_n(reordered.begin(), n, &root_move(0));
     ++list_serial[0];
 }
 
@@ -61,31 +64,31 @@
 bool multipv_iteration(std::int32_t depth, std::int32_t legal_moves, std::int32_t* best_score,
                        bool* leader_changed) {
     const int wanted = multi_pv < legal_moves ? multi_pv : legal_moves;
-    const int n = ply_start[1] - ply_start[0];
-    int count = 0;
+    const int n = root_move_count();
+    ranked_count = 0;
 
     // 1. Every legal root move: an open window while lines are missing, else
     //    the bar of the last line, and an exact score for a move that clears it.
     for (int i = 0; i < n; ++i) {
         if (!root_move_legal(i)) continue;
         first_root_move = i == 0;
-        std::int32_t s;
-        if (count < wanted) {
-            s = search_root_move(i, -SCORE_INFINITE, SCORE_INFINITE, depth);
-        } else {
-            const std::int32_t bar = ranked[wanted - 1].score;
-            s = search_root_move(i, bar, bar + 1, depth);
-            if (s > bar && !stop_search) s = search_root_move(i, bar, SCORE_INFINITE, depth);
-            if (s <= bar && !stop_search) continue;
+        const bool full = ranked_count == wanted;
+        const std::int32_t bar = full ? ranked[wanted - 1].score : -SCORE_INFINITE;
+        if (full) {
+            const bool clears_bar = search_root_move(i, bar, bar + 1, depth) > bar;
+            if (stop_search) return false;
+            if (!clears_bar) continue;
         }
+        const std::int32_t s = search_root_move(i, bar, SCORE_INFINITE, depth);
         if (stop_search) return false;
-        rank_line(i, s, count, wanted);
+        if (full && s <= bar) continue;  // the wider search took the null window's answer back
+        rank_line(i, s, wanted);
     }
 
     // 2. The new order, each line printed, and the best line in row 0.
     *leader_changed = ranked[0].root_index != 0;
-    reorder_root_list(count);
-    for (int r = 0; r < count; ++r) {
+    reorder_root_list();
+    for (int r = 0; r < ranked_count; ++r) {
         pv[0] = ranked[r].line;
         if (iteration > 5 || uci_mode) print_thinking_line(iteration, ranked[r].score, BOUND_EXACT, r + 1);
     }
